The relation's row tests vouch for the order flag, which the merging operators trust without checking, yet they leave much of it unpinned. No test here says what the flag is after two relations are merged, after rows are kept or dropped by another relation's rows, after a column is deleted from sorted rows, or after runs are merged. The snapshot that shows copies to be independent ignores the flag and skips the newer row operations. The sortedness check is tried only on short rows. Please cover these cases, because a wrong flag prints wrong rows silently.

The order flag is a promise that the merging operators take at face value. The comment above AzOperacioMondjaMeg says so itself: a flag left true over unsorted rows would print wrong rows without an error. The debug build asserts the order, but a release build does not, so these tests are the place where the promise has to be spelled out operation by operation. I therefore start from the operations that can change the rows and ask which of them have their flag pinned here.

The first gap is in the copy tests. The struct pillanatkep holds nev, def, meret and sorok, and kep fills exactly those four. If a change to a copy altered the flag of its source while leaving the rows alone, the two snapshots would still compare equal. That is the one property whose error is silent, so I put rendezett into the snapshot next to meret. Every comparison that goes through kep then includes it at no further cost.

The second gap is the list of changes. Near its end it has kiir and the column append, but nothing that keeps a subset of the rows, hands them over, merges them, moves them to another arena or turns them into a run. Those operations rewrite the row list or switch arenas, so they are the ones most able to disturb a relation that shares an arena with its copy. I add one entry for each, in the form the table already uses: a description and a lambda without captures.

Two of those entries need care. For osszefesul I want the merge itself and not the fallback that appends, so the lambda builds the second relation with ures_masolat, which stays in the same arena, and sorts both sides first. For futamba the target arena is local to the lambda. That is safe because the relation is left without rows, so no handle into the local arena survives the call.

The tests that walk this list begin from masolando(), whose rows are 3, 1, 3, 2 in the first column, so the flag there is false. A false flag in the snapshot says little about a true one. Instead of nesting another loop into the existing tests, I write one more test that sorts the source, checks that a copy has the same snapshot with the flag true, applies each change to a copy, and compares the source again. The existing loops keep their shape and simply compare one more field.

For merging, the contract in tabla.h is that two sorted relations in one arena are merged, and that the rows are otherwise appended. Four cases cover that: both sorted in one arena, the first unsorted, the second unsorted, and both sorted in two arenas. Each case states its full expected row list, because the flag means something only together with the rows it describes.

With concrete values, the first relation is given 3 and 1, and the second 3 and 2. Sorted and in one arena, they give 1, 2, 3 with the flag true. Sorted but in two arenas, they give 1, 3, 2, 3 with the flag false. With the first one unsorted the result is 3, 1, 2, 3. I choose values whose appended form is never sorted, so the expected false follows from the meaning of the flag and does not depend on how cautiously the implementation clears it.

The same loop calls osszefesulve before osszefesul. That checks that the version returning a new relation leaves its operand's snapshot as it was, and that both versions agree on rows and flag. It runs with one thread and with four, since the header promises the same result for both. With so few rows the four-thread call probably stays on one thread internally, so I treat it as a check of the interface and not as a test of the parallel merge.

Keeping rows by another relation is different, because the result is a subset in the same order and the flag should stay as it was. From 4, 3, 2, 1 against 5, 2, 4, the common rows are 4, 2 and the rest are 3, 1. If the first relation is sorted beforehand, these become 2, 4 and 1, 3. Both unsorted results really are out of order, so a flag wrongly set to true would be caught. I vary the order of the second relation as well, because the header describes a merging walk when both are sorted and a hash set otherwise.

Deleting a column is the case where sorted rows quietly stop being sorted. The rows (1, b) and (2, a) are in order, but without their first column they read b, a. The rows (1, a) and (2, a) become two equal rows, which breaks the other half of the promise. In both cases the flag has to be false right after the deletion, and sorting again has to give a, b and a single a. I pin the rows at both moments, so that a deletion that sorted behind the caller's back would fail too.

The existing walk through the operations also lacks appending from another relation. Just before it builds ures, the relation holds 0, 2, 3 and 9 and its flag is already false because of the last append. I sort it, append a relation holding 1, and expect 0, 2, 3, 9, 1 with the flag false. The checks on ures that follow look at the name, the columns, the value count and the absence of rows in the empty copy, none of which depends on those extra steps.

The check behind the assertions, rendezett_egyediek, deserves harder input. The unsorted lists at the end of its table have two rows each, with very short values. A check that looked only at the first pair, or only at the first eight bytes, would pass them. So I add lists whose wrong pair is first or last among four rows, rows that differ only after eight equal bytes, and rows of 200 bytes, whose stored length takes two bytes instead of one. For instance, eight k followed by b and then eight k followed by a must be reported as unsorted.

For runs, the death test covers a run that lies about its order, but the honest cases belong beside it. I make one run from a sorted relation holding 1 and 3, and another from 3 and 2, either sorted or not. The first run must say it is sorted, the second must say what its relation was, and futamokbol must give 1, 2, 3 with the flag true either way. An unsorted run that admits it is allowed by the header, which says the merged rows are then sorted afterwards, so the debug assertion should not fire.

I considered a generic assertion that a true flag implies rendezett_egyediek after every operation. It is weaker than it looks: an operation that always cleared the flag would pass it, and the merging path would be lost without notice. Exact flags and exact rows catch both directions. The one thing I leave unstated is the flag after tomorit. The header promises the row order there but does not mention the flag, so I only require that a copy or source is not disturbed by it.

@@ -1,7 +1,7 @@
 // Unit tests of the relation's rows as a whole: copies that never share a
 // change, rows appended from another relation, and the order flag (which
-// operation sets, keeps or clears it, the check behind its assertions, and
-// a wrong flag stopped by the debug build).
+// operation sets, keeps or clears it, merging and runs included, the check
+// behind its assertions, and a wrong flag stopped by the debug build).
 
 #include <gtest/gtest.h>
 
@@ -40,7 +40,7 @@
 }
 
 // Each change made to one relation; the other must keep its name, schema,
-// meret and rows.
+// meret, order flag and rows.
 struct valtoztatas {
   const char* leiras;
   void (*muvelet)(tabla&);
@@ -59,6 +59,36 @@
          t.add_sor_in_list({"0", "0", "0"});
        }},
       {"kiir", [](tabla& t) { nyomtat(t); }},
+      {"rendez", [](tabla& t) { t.rendez(); }},
+      {"sorokat_megtart",
+       [](tabla& t) {
+         t.sorokat_megtart([](std::size_t i, sor_h) { return i != 0; });
+       }},
+      {"sorokat_kivesz", [](tabla& t) { t.sorokat_kivesz(); }},
+      {"sorokat_hozzaad",
+       [](tabla& t) {
+         const tabla masik(t);
+         t.sorokat_hozzaad(masik);
+       }},
+      {"osszefesul",
+       [](tabla& t) {
+         // Both sorted and in one arena: merged, not appended.
+         tabla masik = t.ures_masolat();
+         masik.add_sor("0, 0");
+         masik.rendez();
+         t.rendez();
+         t.osszefesul(masik);
+       }},
+      {"masik_szerint_megtart",
+       [](tabla& t) {
+         t.masik_szerint_megtart(listakkal("M(a int, b text)", {{"1", "a"}}), false);
+       }},
+      {"tomorit", [](tabla& t) { t.tomorit(std::make_shared<tarolo>()); }},
+      {"futamba",
+       [](tabla& t) {
+         tarolo cel;
+         t.futamba(cel);
+       }},
       {"oszlopok",
        [](tabla& t) {
          t.oszlopot_hozzaad({"u", "int"});
@@ -71,11 +101,14 @@
   std::string nev;
   std::string def;
   std::int32_t meret;
+  bool rendezett;
   sorlista sorok;
   bool operator==(const pillanatkep&) const = default;
 };
 
-pillanatkep kep(const tabla& t) { return {t.get_nev(), t.get_def(), t.get_meret(), minden_sor(t)}; }
+pillanatkep kep(const tabla& t) {
+  return {t.get_nev(), t.get_def(), t.get_meret(), t.rendezett(), minden_sor(t)};
+}
 
 tabla masolando() {
   return listakkal("T(a int, b text)", {{"3", "c"}, {"1", "a"}, {"3", "c"}, {"2", "b", "x"}});
@@ -119,6 +152,23 @@
   EXPECT_EQ(masolat.get_size(), 0);
 }
 
+// The order flag goes with the rows into a copy; from then on each relation
+// has its own.
+TEST(TablaMasolat, TheOrderFlagIsCopiedWithTheRows) {
+  tabla forras = masolando();
+  EXPECT_FALSE(tabla(forras).rendezett());
+  forras.rendez();
+  ASSERT_TRUE(forras.rendezett());
+  const pillanatkep elotte = kep(forras);
+  for (const valtoztatas& v : valtoztatasok()) {
+    SCOPED_TRACE(v.leiras);
+    tabla masolat(forras);
+    EXPECT_EQ(kep(masolat), elotte);
+    v.muvelet(masolat);
+    EXPECT_EQ(kep(forras), elotte);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Appending the rows of another relation
 
@@ -184,11 +234,111 @@
   t.add_sor_in_list({"9"});
   EXPECT_FALSE(t.rendezett());
 
+  t.rendez();
+  t.sorokat_hozzaad(adatsorokkal("B(a int)", {"1"}));
+  EXPECT_FALSE(t.rendezett());
+  EXPECT_EQ(minden_sor(t), (sorlista{{"0"}, {"2"}, {"3"}, {"9"}, {"1"}}));
+
   const tabla ures = t.ures_masolat();
   EXPECT_EQ(ures.nev(), "A");
   EXPECT_EQ(ures.get_def(), "a int");
   EXPECT_EQ(ures.get_meret(), 1);
   EXPECT_EQ(ures.get_size(), 0);
+}
+
+// A relation of one column that keeps these rows in `tar`.
+tabla taroloban(const std::shared_ptr<tarolo>& tar, const sorlista& sorok, bool rendezve) {
+  tabla t(tar);
+  t.set_def("T(a x)");
+  for (const sor& s : sorok) t.add_sor_in_list(s);
+  if (rendezve) t.rendez();
+  return t;
+}
+
+// Sorted relations in one arena are merged, and the result is sorted; when
+// one is not sorted, or they keep their rows apart, the rows are appended
+// and the flag must go.
+TEST(TablaRendezettseg, OsszefesulesUtan) {
+  struct eset {
+    const char* leiras;
+    bool egyik_rendezve;
+    bool masik_rendezve;
+    bool egy_tarolo;
+    sorlista vart;
+  };
+  const eset esetek[] = {
+      {"both sorted, one arena", true, true, true, {{"1"}, {"2"}, {"3"}}},
+      {"the first not sorted", false, true, true, {{"3"}, {"1"}, {"2"}, {"3"}}},
+      {"the second not sorted", true, false, true, {{"1"}, {"3"}, {"3"}, {"2"}}},
+      {"two arenas", true, true, false, {{"1"}, {"3"}, {"2"}, {"3"}}},
+  };
+  for (const eset& e : esetek) {
+    SCOPED_TRACE(e.leiras);
+    const bool fesul = e.egyik_rendezve && e.masik_rendezve && e.egy_tarolo;
+    for (const unsigned szalak : {1U, 4U}) {
+      SCOPED_TRACE(szalak);
+      const auto tar = std::make_shared<tarolo>();
+      const auto masik_tar = e.egy_tarolo ? tar : std::make_shared<tarolo>();
+      tabla egyik = taroloban(tar, {{"3"}, {"1"}}, e.egyik_rendezve);
+      const tabla masik = taroloban(masik_tar, {{"3"}, {"2"}}, e.masik_rendezve);
+      EXPECT_EQ(egyik.osszefesulheto(masik), fesul);
+
+      const pillanatkep elotte = kep(egyik);
+      const tabla uj = egyik.osszefesulve(masik, szalak);
+      EXPECT_EQ(kep(egyik), elotte);
+      EXPECT_EQ(minden_sor(uj), e.vart);
+      EXPECT_EQ(uj.rendezett(), fesul);
+
+      egyik.osszefesul(masik, szalak);
+      EXPECT_EQ(minden_sor(egyik), e.vart);
+      EXPECT_EQ(egyik.rendezett(), fesul);
+    }
+  }
+}
+
+// The rows kept or dropped by another relation's rows are a subset in the
+// same order, whatever the order of the other: the flag stays as it was.
+TEST(TablaRendezettseg, MasikSzerintMegtartva) {
+  for (const bool rendezve : {false, true}) {
+    for (const bool masik_rendezve : {false, true}) {
+      SCOPED_TRACE(rendezve ? "sorted" : "not sorted");
+      SCOPED_TRACE(masik_rendezve ? "the other sorted" : "the other not sorted");
+      const auto tar = std::make_shared<tarolo>();
+      const tabla masik = taroloban(tar, {{"5"}, {"2"}, {"4"}}, masik_rendezve);
+      tabla kozos = taroloban(tar, {{"4"}, {"3"}, {"2"}, {"1"}}, rendezve);
+      tabla tobbi(kozos);
+      kozos.masik_szerint_megtart(masik, true);
+      tobbi.masik_szerint_megtart(masik, false);
+      EXPECT_EQ(minden_sor(kozos), (rendezve ? sorlista{{"2"}, {"4"}} : sorlista{{"4"}, {"2"}}));
+      EXPECT_EQ(minden_sor(tobbi), (rendezve ? sorlista{{"1"}, {"3"}} : sorlista{{"3"}, {"1"}}));
+      EXPECT_EQ(kozos.rendezett(), rendezve);
+      EXPECT_EQ(tobbi.rendezett(), rendezve);
+    }
+  }
+}
+
+// Without a column, sorted rows may come out in another order or equal.
+TEST(TablaRendezettseg, OszlopTorleseUtan) {
+  struct eset {
+    sorlista sorok;
+    sorlista torolve;
+    sorlista rendezve;
+  };
+  const eset esetek[] = {
+      {{{"1", "b"}, {"2", "a"}}, {{"b"}, {"a"}}, {{"a"}, {"b"}}},
+      {{{"1", "a"}, {"2", "a"}}, {{"a"}, {"a"}}, {{"a"}}},
+  };
+  for (const eset& e : esetek) {
+    tabla t = listakkal("T(a x, b y)", e.sorok);
+    t.rendez();
+    ASSERT_TRUE(t.rendezett());
+    t.delete_oszlop(0);
+    EXPECT_FALSE(t.rendezett());
+    EXPECT_EQ(minden_sor(t), e.torolve);
+    t.rendez();
+    EXPECT_TRUE(t.rendezett());
+    EXPECT_EQ(minden_sor(t), e.rendezve);
+  }
 }
 
 // The check behind the debug build's assertions on the order flag: rows in
@@ -200,6 +350,9 @@
     sorlista sorok;
     bool rendezett;
   };
+  // Longer than a sort key, and than a length of one byte can tell.
+  const std::string nyolc(8, 'k');
+  const std::string hosszu(200, 'k');
   const eset esetek[] = {
       {{}, true},
       {{{"a"}}, true},
@@ -211,10 +364,40 @@
       {{{"ab"}, {"a", "b"}}, false},
       {{{"\xFF"}, {"\x01"}}, false},
       {{{"\x01"}, {"\0"s}}, false},
+      // The wrong pair first and last among more rows.
+      {{{"b"}, {"a"}, {"c"}, {"d"}}, false},
+      {{{"a"}, {"b"}, {"d"}, {"c"}}, false},
+      {{{nyolc + "a"}, {nyolc + "b"}}, true},
+      {{{nyolc + "b"}, {nyolc + "a"}}, false},
+      {{{hosszu}, {hosszu + "a"}}, true},
+      {{{hosszu + "a"}, {hosszu}}, false},
+      {{{hosszu}, {hosszu}}, false},
   };
   for (const eset& e : esetek) {
     const tabla t = listakkal("T(a x, b y)", e.sorok);
     EXPECT_EQ(rendezett_egyediek(t.sorok()), e.rendezett) << sorok_szovege(e.sorok);
+  }
+}
+
+// A run says whether its relation was sorted; merged, the runs give sorted
+// rows without repeats either way.
+TEST(TablaRendezettseg, FutamokbolRendezettLesz) {
+  for (const bool rendezve : {false, true}) {
+    SCOPED_TRACE(rendezve ? "sorted" : "not sorted");
+    const auto tar = std::make_shared<tarolo>();
+    tabla egyik = taroloban(std::make_shared<tarolo>(), {{"3"}, {"1"}}, true);
+    tabla masik = taroloban(std::make_shared<tarolo>(), {{"3"}, {"2"}}, rendezve);
+    const tabla::futam f = egyik.futamba(*tar);
+    const tabla::futam g = masik.futamba(*tar);
+    EXPECT_TRUE(f.rendezett());
+    EXPECT_EQ(g.rendezett(), rendezve);
+    EXPECT_EQ(egyik.get_size(), 0);
+    EXPECT_EQ(masik.get_size(), 0);
+
+    tabla t = definialt("T(a x)");
+    t.futamokbol({f, g}, tar);
+    EXPECT_TRUE(t.rendezett());
+    EXPECT_EQ(minden_sor(t), (sorlista{{"1"}, {"2"}, {"3"}}));
   }
 }
 
